The pseudo-terminal tests of the scale reader always hand over the scale's bytes in one burst. A real scale on a serial line delivers them one by one, and that timing is untested against a terminal device. The fixture should also be able to play a scale that sends gradually while a reading is in progress. With that, please cover a line that takes longer than the read time-out although its bytes keep coming, and a scale that sends nothing but carriage returns: the reading must give up while they still arrive, and the port must be usable afterwards.

The fixture's `send` passes its argument straight to `pty_.send`, which writes all the bytes to the master side in one go. When a test calls it before `read_serial_scale`, as the line-length test does, the whole input is already waiting when the reader starts. That is fine for checking parsing and length limits, but it says nothing about a reader that has to wait between bytes, which is the normal situation on a serial line.

Two promises of the reader depend on that waiting. The read time-out applies to the next byte, not to the line as a whole, so a slow but steady line has to arrive complete. The opposite case is a scale that sends only line ends: the reader skips them, and `kLineEndOnlyTimeouts` limits how long it does so. A scripted port and clock can check the arithmetic behind both promises, but only a real terminal shows that they hold with actual arrivals and actual waits.

I want the pacing in the fixture, next to `send`, because both cases need it. `send_slowly` takes the bytes and a pause, and a thread started with `std::async` sleeps for the pause before each byte and then calls `send` with that one byte. The reading test starts a reader with `std::async` in the same way, so this adds no new technique. Giving `send` an optional pause would be smaller, but it would then block the test thread, and the bytes would again all be waiting by the time the reading started.

Lifetime needs some care. The lambda captures `this` and its own copy of the string, so the argument may be a temporary. The returned future comes from `std::async`, so its destructor waits for the thread. Both tests keep it in a local variable, which means the sender has finished before the fixture and its terminal go away, even when an `ASSERT` leaves the test early. Discarding the future would make the call block at once, so the comment on the helper says to keep it.

For the slow line I use "12.5 kg\r" with a pause of 100 ms and a read time-out of 500 ms. Passed to `send`, those eight bytes are available together and the time-out never matters. Passed to `send_slowly`, the carriage return leaves no earlier than 800 ms after the start, while each gap is about a fifth of the time-out. A reader that applied 500 ms to the whole line would return a fragment or fail. The test therefore pins `raw` as "12.5 kg", the weight as 12.5 and an elapsed time of at least 800 ms.

For the line-end case I send `kLineEndOnlyTimeouts * 20` carriage returns, 25 ms apart, against a time-out of 300 ms. The constant is 4, so that is 80 bytes over at least 2000 ms, while the reader's limit is 1200 ms. Deriving the count from the constant keeps the sender running longer than the limit if the constant changes. Because the sender is finite, a reader without any limit would not hang the test: it would time out after the last byte, and the check that the sender is still busy would fail.

That check, `wait_for(0ms)` returning `timeout`, replaces a fixed upper limit in milliseconds, which would be a guess about machine load. For the lower limit I require only 600 ms, two read time-outs. This shows that the line ends kept the reader waiting beyond a single time-out, without tying the test to the exact moment of giving up. The error text should be the one for a silent scale, "could not read scale: Operation timed out", since the reader promises to fail as if nothing had come.

After the failure the test waits for the sender, sends "6 g\r" and reads again. The leftover carriage returns precede that line and have to be skipped, so a weight of 6 shows both that the port was released and that the earlier noise does no lasting harm. The remaining cost is time: this test runs for about two seconds and the slow line for a little under one. I accept that, because shorter pauses and time-outs would leave less room for a busy machine. The only other addition is the `<string_view>` include, for a type the fixture already uses and the helper now constructs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "scale/pseudo_terminal.h"
@@ -21,6 +22,17 @@
  protected:
   bool exclusive() const { return pty_.exclusive(); }
   void send(std::string_view bytes) { pty_.send(bytes); }
+
+  // Sends the bytes one by one from a thread of its own, with `pause` before
+  // each. Keep the future: its destructor waits for the last byte.
+  std::future<void> send_slowly(const std::string& bytes, std::chrono::milliseconds pause) {
+    return std::async(std::launch::async, [this, bytes, pause] {
+      for (const char& byte : bytes) {
+        std::this_thread::sleep_for(pause);
+        send(std::string_view(&byte, 1));
+      }
+    });
+  }
 
   config::ScaleConfig scale(std::uint64_t timeout_ms = 300) const {
     config::ScaleConfig c;
@@ -71,6 +83,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
 }
 
+TEST_F(PseudoScale, ASlowLineIsReadWhole) {
+  // Each byte comes well within the read time-out, the whole line does not.
+  const auto start = std::chrono::steady_clock::now();
+  const auto sender = send_slowly("12.5 kg\r", 100ms);
+  const auto r = read_serial_scale(scale(500));
+  ASSERT_TRUE(r) << backend::scale_error_message(r.error());
+  EXPECT_EQ(r->raw, "12.5 kg");
+  EXPECT_DOUBLE_EQ(r->weight, 12.5);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
+}
+
 TEST_F(PseudoScale, BoundsLineLengthAndChecksUtf8) {
   send(std::string(255, ' ') + "1\r");
   auto r = read_serial_scale(scale());
@@ -87,6 +110,27 @@
   r = read_serial_scale(scale());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, backend::ScaleError::Kind::Read);
+}
+
+TEST_F(PseudoScale, NothingButLineEndsTimesOutWhileTheyStillArrive) {
+  // 20 pauses of 25 ms outlast one read time-out of 300 ms, so the scale is
+  // still sending when the reader reaches its bound.
+  const auto start = std::chrono::steady_clock::now();
+  const auto sender = send_slowly(std::string(kLineEndOnlyTimeouts * 20, '\r'), 25ms);
+  auto r = read_serial_scale(scale(300));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sender.wait_for(0ms), std::future_status::timeout);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(backend::scale_error_message(r.error()), "could not read scale: Operation timed out");
+  // The line ends did keep it waiting beyond a single time-out.
+  EXPECT_GE(elapsed, 600ms);
+
+  // A scale that recovers is read again, past the line ends left over.
+  sender.wait();
+  send("6 g\r");
+  r = read_serial_scale(scale());
+  ASSERT_TRUE(r) << backend::scale_error_message(r.error());
+  EXPECT_DOUBLE_EQ(r->weight, 6);
 }
 
 TEST_F(PseudoScale, ASecondReadingOfTheSamePortFailsToOpen) {
